The IDE window's handling of editor notifications is harder to follow than it should be. The style-needed code is defined locally although the shared Scintilla header already has it, and the window procedure mixes the IDE's own reactions with the rewriting of the record. Use the shared definition and make the reactions readable separately from the message plumbing. Behaviour must stay exactly as it is.

`IdeWindowProc` does three jobs at once. It rejects messages it does not handle, it carries out what the IDE does with a notification, and it finally rewrites the record for the older layout. The middle job consists of two independent `if` statements that both test `record->nmhdr.code`, each combined with an option, although one notification has a single code and can match at most one of them. The first compares with a local `ScnStyleNeeded` and the second with `sci::SCN_CHARADDED`, so two codes of the same kind come from two different sources.

The local constant is a plain duplicate: the shared Scintilla header declares `sci::SCN_STYLENEEDED` with the same value, 2000. It is also misplaced, because the comment above its group speaks of messages that only the IDE sends, while this value is a code that the control sends to the IDE. Without it, that comment fits the three constants that remain, so its wording can stay. I keep those three local, since they are a separate matter from notification codes.

I move the reactions into a function of their own, `ReactAsIde`, which takes the options and the record by const reference and switches on the code. A switch says directly that the cases exclude each other, and each option is then checked beside the reaction it controls. Merely replacing the constant would be smaller, but the procedure would still mix its jobs. The const reference also shows that the reactions only read the record, whereas `ToScintilla3Layout` overwrites it. That order matters: both `position` and `ch` have to be read while the record is still a `Notification64`, so I state this in a comment at the point where the rewrite follows.

Take a notification with code 2000 and position 120 while `styling` is on. Today the first condition holds and `StyleLines(editor, 120)` runs, after which the second condition fails because `SCN_CHARADDED` is 2001. With the switch, the style-needed case makes the same call and leaves. For code 2001 with `hostIndent` off, the present condition stops before `IsLastLineEndCharacter` is called, and the new case keeps that short circuit, so no additional message goes to the editor. Any other code, such as 2007 for `SCN_UPDATEUI`, triggers no reaction in either form and still reaches the layout check.

The guard for other messages, missing options and a zero `lParam` has to stay ahead of the call, because `ReactAsIde` receives dereferenced pointers. The return value of 0 stays as well, and `CreateIdeWindow` keeps its signature, so the session code that passes `s.ideOptions` needs no change. A test should pin down that each option switches off only its own reaction, and that with `Position32` the styling and the indentation still happen before the record changes layout.

@@ -19,7 +19,6 @@
 constexpr UINT SciGetEndStyled = 2028;
 constexpr UINT SciStartStyling = 2032;
 constexpr UINT SciSetStylingEx = 2073;
-constexpr UINT ScnStyleNeeded = 2000;
 
 LRESULT Ask(HWND editor, UINT message, std::int64_t wParam = 0, LPARAM lParam = 0) {
     return SendMessageA(editor, message, static_cast<WPARAM>(wParam), lParam);
@@ -97,18 +96,31 @@
     std::memset(bytes + sizeof older, 0xCD, sizeof(sci::Notification64) - sizeof older);
 }
 
+// What the IDE itself does with a notification, as far as its options allow: it styles the text
+// the control asks for, and it indents the line that Enter began.
+void ReactAsIde(const IdeWindowOptions& options, const sci::Notification64& notification) {
+    HWND editor = notification.nmhdr.hwndFrom;
+    switch (notification.nmhdr.code) {
+    case sci::SCN_STYLENEEDED:
+        if (options.styling) StyleLines(editor, notification.position);
+        break;
+    case sci::SCN_CHARADDED:
+        if (options.hostIndent && IsLastLineEndCharacter(editor, notification.ch))
+            IndentNewLine(editor);
+        break;
+    default:
+        break;
+    }
+}
+
 LRESULT CALLBACK IdeWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     const auto* options =
         reinterpret_cast<const IdeWindowOptions*>(GetWindowLongPtrA(window, GWLP_USERDATA));
     if (message != WM_NOTIFY || options == nullptr || lParam == 0)
         return DefWindowProcA(window, message, wParam, lParam);
     auto* record = reinterpret_cast<sci::Notification64*>(lParam);
-    HWND editor = record->nmhdr.hwndFrom;
-    if (options->styling && record->nmhdr.code == ScnStyleNeeded)
-        StyleLines(editor, record->position);
-    if (options->hostIndent && record->nmhdr.code == sci::SCN_CHARADDED &&
-        IsLastLineEndCharacter(editor, record->ch))
-        IndentNewLine(editor);
+    // The reactions read the record in the control's own layout, so the rewrite comes after them.
+    ReactAsIde(*options, *record);
     if (options->notifications == NotificationLayout::Position32) ToScintilla3Layout(record);
     return 0;
 }
